A timeout given to FrameReader::next() does not mean what it says. The header and the body each get the full time, so a slow frame can hold the caller for almost twice the limit. At the other end, a timeout of 0, and in practice 1 ms, gives up without looking at the socket, even when a whole frame is waiting there.

One limit should cover the whole frame. Whatever has already arrived, including the peer's close, should be reported however short the timeout is. Reads without a timeout must behave as today. Please also separate waiting, receiving and ancillary data handling in the reading loop.

The limit goes wrong because of where the deadline is made. fill() computes it on entry from timeoutMs, and next() calls fill() through ensure() twice, once for the header and once for the body. Both calls pass the same unreduced timeoutMs, so the second starts the clock again. The caller asked for a limit on one frame and gets a limit on each half of it.

With timeoutMs at 1000 and a header that is complete after 900 ms, the present fill() for the body sets a new deadline 1000 ms ahead. If the body never comes, next() returns kTimedOut after about 1900 ms. With one deadline, the body is left with about 100 ms and the call ends at about 1000 ms, which is what the parameter promises.

The second fault is the order of work inside the loop. With a limit, the loop first computes the time left, returns kTimedOut when left is 0 or less, then polls, and only then receives. For a timeout of 0, left is never positive, so neither poll() nor recvmsg() is reached. A caller who wants to take a frame only if one is there therefore never gets one from the socket, however often it asks.

A timeout of 1 fails in the same way for a less obvious reason. The deadline is one millisecond after the first Clock::now(), and left is measured by a second Clock::now() slightly later. The difference is something like 0.9999 ms, and duration_cast truncates it to 0. So kTimedOut comes back at once, although the caller allowed a wait. Longer timeouts lose up to their last millisecond through the same truncation.

I fix the order by receiving first and waiting only when the socket has nothing to give. For a timed read, recvmsg() gets MSG_DONTWAIT, and EAGAIN then means that everything that had arrived is already in the buffer. Only at that point does the deadline matter: if time is left I poll, otherwise I return kTimedOut. A timeout of 0 needs no special case, because it is simply a read that never waits.

The alternative is to keep polling first and let a zero timeout through to poll(). That would cure the zero case, but it would still follow poll() with a receive that can block if the readiness turns out to be false, and a blocked receive ignores the deadline. With MSG_DONTWAIT the only place that sleeps during a timed read is the one that knows the deadline. When bytes are already there it also saves the poll() call; when the socket is idle it costs one extra recvmsg().

The private signature of fill() takes an int, and I want to leave the class declaration alone. So next() makes one Deadline on entry, and ensure() hands fill() whatever is left of it in milliseconds. fill() turns that number into its own Deadline for its loop. A negative timeout has to survive the trip, so leftMs() returns -1 when there is no limit, and a Deadline made from -1 again has none.

leftMs() rounds up with std::chrono::ceil instead of truncating. A remainder of 0.3 ms becomes 1, so poll() sleeps instead of returning at once and being called in a tight loop, and a timeout of 1 really waits. The price is that a call can run over its limit by a millisecond or so at each rounding. That is harmless next to the fault it replaces, and no timeout in whole milliseconds can promise more.

With a limit set, the loop still goes on receiving after the deadline as long as bytes are ready, and I accept this deliberately. Each successful receive brings at least one byte and the loop stops at need, so the work is bounded by the size of the frame part. What ends at the deadline is the waiting. Cutting off a frame whose last bytes are already in the kernel would only force the caller to ask again.

A caller notices one more thing. A read with timeout 0 can now report kEof, kError or kMalformed, where before it gave kTimedOut unless enough bytes were buffered. If the peer has closed, the first recvmsg() returns 0 and the result is kEof. That is more useful than an endless series of timeouts, and callers that pass a timeout probably handle these results already, because longer timeouts can produce them too.

Reads without a limit keep their behaviour. Their flags stay MSG_CMSG_CLOEXEC alone, so recvmsg() blocks exactly as the descriptor's own mode says. If it fails with EAGAIN there, for instance on a non-blocking descriptor, the result is still kError, because the new branch requires deadline.limited(). I do not widen that case, since some caller may rely on a receive timeout set on the socket itself.

fill() currently mixes the wait, the receive and the parsing of control messages in one loop body, and the new order would make it harder to follow. I move the waiting into waitReadable() and the control messages into takeControl(). The latter keeps the existing rules: each received descriptor is owned before the count is checked, truncation or a descriptor too many makes the result kMalformed, and credentials overwrite the previous ones. The verdict is still given only after all messages have been walked, and still before the test for n == 0.

Partial frames need no new state. A timeout leaves broken_ false and the bytes in the buffer, so the next call resumes the same frame and gets its own deadline. What changes is that calls with timeout 0 now make progress: if 20 bytes of a 32-byte header are in the socket, the first call buffers them and returns kTimedOut, and a later call needs only the other 12 before it can go on to the body. Today both calls would leave the socket untouched.

Tests over a socket pair should pin this down. A whole frame written beforehand must come back as kFrame with timeouts of 0 and 1; an empty socket with timeout 0 must give kTimedOut; a closed peer must give kEof. For the shared limit, a test can send the header after 200 ms of a 300 ms timeout, withhold the body, and check that the call ends nearer to 300 than to 500 ms. A frame delivered in two pieces across calls with timeout 0 covers the resuming, and one with a descriptor attached checks that it still reaches takeFd().

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace binder_host::transport {
 
@@ -15,7 +16,9 @@
 // sendAll loops until the last byte is out. On the reading side next() has fill() gather first a
 // header and then its body in one buffer, where begin_ and end_ bound the bytes not yet consumed,
 // while descriptors queue in fds_ until takeFd(). A frame is consumed only when next() is called
-// again, and after malformed input broken_ makes each later call fail.
+// again, and after malformed input broken_ makes each later call fail. A timeout given to next()
+// sets one deadline for header and body together; it limits the waiting, so bytes that have
+// already arrived are taken however short it is.
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -108,6 +111,79 @@
   return result;
 }
 
+namespace {
+
+// The moment after which a read no longer waits. Made from a negative timeout, it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0) {
+    if (limited_) at_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  bool limited() const { return limited_; }
+
+  // The time left, as a timeout for poll() or for another Deadline: -1 without a limit, 0 once the
+  // moment has passed. A begun millisecond counts as a whole one: rounded down, a timeout of 1
+  // would never wait, and poll() would be called in a tight loop just before the end.
+  int leftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point at_;
+};
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Sleeps until a read of `fd` has something to report: bytes, the peer's close or an error. A
+// signal only starts the wait again with the time that is left.
+Wait waitReadable(int fd, const Deadline& deadline) {
+  for (int left = deadline.leftMs(); left != 0; left = deadline.leftMs()) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return Wait::kReady;
+    if (r < 0 && errno != EINTR) return Wait::kFailed;
+  }
+  return Wait::kTimedOut;
+}
+
+// Moves the descriptors and credentials that came with `msg` to `fds` and `credentials`. False
+// when some were cut off or `fds` would hold more than kMaxPendingFds.
+bool takeControl(msghdr* msg, std::deque<UniqueFd>* fds, PeerCredentials* credentials) {
+  bool badControl = (msg->msg_flags & MSG_CTRUNC) != 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SCM_RIGHTS) {
+      // With a 16-byte aligned header, a cmsg_len of 28 means 3 descriptors.
+      const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (size_t i = 0; i < count; ++i) {
+        int received;
+        std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof received);
+        // Owned before the limit is checked, so one too many is closed here instead of leaking.
+        UniqueFd owned(received);
+        if (fds->size() < kMaxPendingFds) {
+          fds->push_back(std::move(owned));
+        } else {
+          badControl = true;
+        }
+      }
+    } else if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+      ucred cred;
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      *credentials = {cred.pid, cred.uid, cred.gid, true};
+    }
+  }
+  // Reported only after the loop, so that every received descriptor already has an owner.
+  return !badControl;
+}
+
+}  // namespace
+
 UniqueFd FrameReader::takeFd() {
   if (fds_.empty()) return UniqueFd();
   UniqueFd fd = std::move(fds_.front());
@@ -117,24 +193,15 @@
 
 // Returns kFrame once at least `need` unconsumed bytes are buffered, which says nothing yet about
 // their validity. The caller must have made room for `need` bytes after begin_, or the read below
-// would have no space and its 0 would pass for end of stream.
+// would have no space and its 0 would pass for end of stream. It reads first and waits only when
+// the socket is empty, so a zero timeout still takes all that has arrived.
 FrameReader::Result FrameReader::fill(int fd, size_t need, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  // With a limit the read itself must not block: only waitReadable() knows when to give up.
+  const int flags = MSG_CMSG_CLOEXEC | (deadline.limited() ? MSG_DONTWAIT : 0);
   alignas(
       cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPendingFds) + CMSG_SPACE(sizeof(ucred))];
   while (end_ - begin_ < need) {
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A zero timeout therefore succeeds only with bytes already buffered, and less than a
-      // millisecond left counts as passed.
-      if (left <= 0) return Result::kTimedOut;
-      pollfd p{fd, POLLIN, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno != EINTR) return Result::kError;
-      if (r <= 0) continue;
-    }
     // Takes whatever fits, not just `need`; bytes of a following frame stay buffered for the next
     // call.
     iovec iov{buffer_.data() + end_, buffer_.size() - end_};
@@ -143,36 +210,18 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    const ssize_t n = ::recvmsg(fd, &msg, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && deadline.limited()) {
+        // All that had arrived is in the buffer; the rest has to be waited for.
+        const Wait waited = waitReadable(fd, deadline);
+        if (waited == Wait::kReady) continue;
+        return waited == Wait::kTimedOut ? Result::kTimedOut : Result::kError;
+      }
       return errno == ECONNRESET || errno == EPIPE ? Result::kEof : Result::kError;
     }
-    bool badControl = (msg.msg_flags & MSG_CTRUNC) != 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != SOL_SOCKET) continue;
-      if (c->cmsg_type == SCM_RIGHTS) {
-        // With a 16-byte aligned header, a cmsg_len of 28 means 3 descriptors.
-        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-          int received;
-          std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof received);
-          // Owned before the limit is checked, so one too many is closed here instead of leaking.
-          UniqueFd owned(received);
-          if (fds_.size() < kMaxPendingFds) {
-            fds_.push_back(std::move(owned));
-          } else {
-            badControl = true;
-          }
-        }
-      } else if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-        ucred cred;
-        std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-        credentials_ = {cred.pid, cred.uid, cred.gid, true};
-      }
-    }
-    // Reported only after the loop, so that every received descriptor already has an owner.
-    if (badControl) return Result::kMalformed;
+    if (!takeControl(&msg, &fds_, &credentials_)) return Result::kMalformed;
     if (n == 0) return Result::kEof;
     end_ += static_cast<size_t>(n);
   }
@@ -182,6 +231,8 @@
 FrameReader::Result FrameReader::next(int fd, Frame* frame, DecodeError* why, int timeoutMs) {
   if (why != nullptr) *why = DecodeError::kNone;
   if (broken_) return Result::kMalformed;
+  // Set once, before the first read, so that header and body share the caller's limit.
+  const Deadline deadline(timeoutMs);
   // The last frame's bytes are given up only now, as the caller could use that frame until this
   // call.
   begin_ += lastFrameSize_;
@@ -207,11 +258,13 @@
       begin_ = 0;
       if (buffer_.size() < need) buffer_.resize(need);
     }
-    return fill(fd, need, timeoutMs);
+    // The body gets what the header left of the time, not the whole timeout again.
+    return fill(fd, need, deadline.leftMs());
   };
 
   // A timeout leaves broken_ false and the partial bytes buffered, so a later call resumes the
-  // same frame.
+  // same frame with a deadline of its own. Repeated calls with a zero timeout thus gather a frame
+  // piece by piece as it comes in.
   if (Result r = ensure(sizeof(FrameHeader)); r != Result::kFrame) {
     if (r == Result::kMalformed) broken_ = true;
     return r;
